Some checks on the tile information text can pass when the result is wrong, or fail without saying which tile was described. A shown range highlight with a negative range can read as a cleared or kept one. The text for a house rated Good is matched only in part. Mixed-up complaint sources go unnoticed, because the needs and nuisances are all set together. Nothing checks how many neighbouring houses a large house tolerates. A wrong highlight on rubble is reported with an empty label. Tighten these checks, keeping the current behaviour of the program as the expectation.

The clearest fault is in the loop over tile kinds. It squeezes the highlight state and the range into one int: the range itself for `RangeHighlight::Show`, -1 for `Clear`, and -2 for anything else. The table then expects -1 for the road, 8 for the pumping station and -2 for rubble. That encoding is only safe if a shown range can never be -1 or -2, and catching a wrong range is exactly what this check is for.

Take a road whose description comes back as `Show` with a range of -1. Under the present lines the ternary yields -1, the table expects -1, and the check passes although the window would ask the map to light something up. Likewise, a highlight holding the undefined value 3 falls through to -2 and passes as rubble's `Keep`. Both are wrong results that the test accepts.

The simplest repair would be to compare `info.highlight` and `info.range` separately. That needs two table columns, a range column that means nothing for two of the three rows, and a condition around the second check. It also gives poor failure output, since GoogleTest prints a scoped enum without a stream operator as raw bytes. I prefer to keep one column and make it a string: "clear", "keep", or "show" followed by the range. With that, the bad road reads "show -1" against an expected "clear", and the undefined value reads "unknown 3" against "keep", so both fail with a message that explains itself.

I write that conversion as a small function, `highlightOf`, with a switch over the three enumerators and a return after it for any other value. Leaving out a default case keeps the compiler's usual enumeration warning useful if someone adds a fourth state. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The label in the same loop has a related problem. Only the last check streams `info.text`, and the comment says this names the failing case. For rubble the expected text is empty, so when the description is otherwise right, a highlight failure carries an empty label. When the text itself is wrong, the label is the wrong text. I give each row a plain name and open a `SCOPED_TRACE` with it at the top of the loop body, which covers the text, icon and highlight checks alike. The name comes from the table, so a faulty description cannot spoil it.

The second half of the house check uses `find` on a fragment that starts at "Good" and ends at "(-2)". Anything before or after that fragment is free to be wrong. For instance, a description that dropped the complaints section at a rating of 0.5 would still contain the fragment, and the check would pass. If it does fail, the output shows two position numbers and not the text.

I replace it with a comparison of the whole text. The check just above it already establishes the layout for the same house: the rating label, the residents line, the rent line and "All good!". Only the shown attractiveness and the rent modifier change in between, so the rating becomes Good, the rent becomes 2 per day (-2), and the rest should stay as it was. A failure then prints both strings.

The complaints check has a subtler hole. Its long sentence lists water, employment, shops, street noise, crime, fire and hospital together, and the services are set to {1.0, -1.0, -1.0}. Suppose `complaintsLine` read health care for the fire hazard and fire safety for the hospital. Both values are -1.0, so the sentence would be identical and the test would pass. The same applies to a swap of the shop and job bits, because both needs are present at once.

To separate the sources I add a short table that sets one of them at a time beside the water need. With services of {0.0, -1.0, 0.0} the right sentence is "Water needed, noisy street, fire hazard", while the swapped reading would produce "no hospital" at the end and fail. Two more rows do the same for jobs and shops, and the water bit is told apart from each of them because the other bit is clear in one of the two rows. Keeping water in every row also means that the rows take their wording and order straight from the long sentence, without assuming how another complaint would be capitalised at the start. The two road sides stay in place, so each sentence includes "noisy street".

The cramped check for a level 2 house also starts too late: it goes directly to two neighbouring houses. The comment there says that flats take one more house, and the later lines show flats content with two and cramped with three. It follows that a level 2 house should be content with one, but a rule that called it cramped at one would pass today. I check one house side first and expect "All good!". Before that I empty the first two sides, because otherwise one of the roads would remain and could add a street complaint that has nothing to do with crowding.

State carried from one step to the next needs some care. The new table leaves needs and services set, but the existing reset to `TileServices()` follows it, and the `house` helper clears the shown needs for a test, so the cramped checks start clean. Zero is a harmless value for every service: crime counts as a problem only above zero, and fire safety and health care only below it.

These tests should pin down what the program does now, so I add no expectation that rests on a guess about the wording for other kinds of tile. The expected strings for the road, the pumping station and rubble keep their content, and the highlight each row stands for is the same as before: cleared, shown at 8 squares and left alone. What changes is that a wrong result can no longer pass for one of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,20 @@
     if (record == nullptr)
         throw std::logic_error("the tile has no record of that kind");
     return *record;
+}
+
+// The highlight in words, with the range behind it when one is shown. Unlike a number that
+// stands for both, no range can be mistaken for another state, and a failure is readable.
+std::string highlightOf(const TileInfo& info) {
+    switch (info.highlight) {
+    case RangeHighlight::Clear:
+        return "clear";
+    case RangeHighlight::Show:
+        return "show " + std::to_string(info.range);
+    case RangeHighlight::Keep:
+        return "keep";
+    }
+    return "unknown " + std::to_string(static_cast<int>(info.highlight));
 }
 
 // One tile in the middle of a blank grid, its four sides empty, with demand for every
@@ -68,7 +83,9 @@
                       "Needs & complaints:\nAll good!");
     home.shownAttractiveness = 0.5;
     home.rentModifier = -2;
-    EXPECT_NE(text().find("Good\nResidents:\t5/6\nRent:\t\t\t\t2 per day (-2)"), std::string::npos);
+    // The whole text again: the lines around the rating and the rent must not change with them.
+    EXPECT_EQ(text(), "Rating:\t\t\tGood\nResidents:\t5/6\nRent:\t\t\t\t2 per day (-2)\n\n"
+                      "Needs & complaints:\nAll good!");
 }
 
 TEST_F(TileText, ComplaintsReadAsOneSentenceInTheirOrder) {
@@ -87,9 +104,33 @@
               "Water needed, employment needed, shops needed, noisy street, crime in area, fire "
               "hazard, no hospital");
 
+    // With everything wrong at once, two complaints that swapped their sources would read the
+    // same. So each other source is also set alone beside the water need, which opens the
+    // sentence; the two roads stay.
+    const struct {
+        int needs;
+        TileServices services;
+        const char* sentence;
+    } singles[] = {
+        {kNeedWater | kNeedJobs, {}, "Water needed, employment needed, noisy street"},
+        {kNeedWater | kNeedShops, {}, "Water needed, shops needed, noisy street"},
+        {kNeedWater, {1.0, 0.0, 0.0}, "Water needed, noisy street, crime in area"},
+        {kNeedWater, {0.0, -1.0, 0.0}, "Water needed, noisy street, fire hazard"},
+        {kNeedWater, {0.0, 0.0, -1.0}, "Water needed, noisy street, no hospital"},
+    };
+    for (const auto& single : singles) {
+        made(tile().house()).shownNeeds = single.needs;
+        tile().services() = single.services;
+        EXPECT_EQ(complaintsLine(tile(), sim), single.sentence);
+    }
+
     // Flats take one more house beside them before they feel cramped.
     tile().services() = TileServices();
     house(2);
+    // One house side is still fine for level 2; the roads go first so that only houses count.
+    sides(TileKind::Empty, 2);
+    sides(TileKind::House, 1);
+    EXPECT_EQ(complaintsLine(tile(), sim), "All good!");
     sides(TileKind::House, 2);
     EXPECT_EQ(complaintsLine(tile(), sim), "Feeling cramped");
     // The same two house sides that cramp level 2 are fine for level 3; a third side is needed.
@@ -129,29 +170,26 @@
 
 TEST_F(TileText, EveryOtherKindHasItsFiguresIconAndRange) {
     const struct {
+        const char* name;
         TileKind kind;
         const char* text;
         const char* icon;
-        int range; // -1: the highlight is cleared, -2: it stays as it was
+        const char* highlight; // in the words of highlightOf
     } cases[] = {
-        {TileKind::Road, "Maintenance cost: 1 per day", "ui/action_road", -1},
-        {TileKind::PumpingStation,
+        {"road", TileKind::Road, "Maintenance cost: 1 per day", "ui/action_road", "clear"},
+        {"pumping station", TileKind::PumpingStation,
          "Water usage:\t\t0/250\nService range:\t8 squares\nOverhead:\t\t\t35 per day",
-         "ui/action_pumping_station", 8},
-        {TileKind::Rubble, "", "", -2},
+         "ui/action_pumping_station", "show 8"},
+        {"rubble", TileKind::Rubble, "", "", "keep"},
     };
     for (const auto& expected : cases) {
+        // Names the case in each failure below; the text cannot, being empty for rubble.
+        SCOPED_TRACE(expected.name);
         tile().setKind(expected.kind);
         const TileInfo info = describeTile(tile(), sim);
         EXPECT_EQ(info.text, expected.text);
         EXPECT_EQ(info.icon, expected.icon);
-        // Folds the three highlight states into one int so that one table column checks them; the
-        // range is read only when the state is Show.
-        const int range = info.highlight == RangeHighlight::Show    ? info.range
-                          : info.highlight == RangeHighlight::Clear ? -1
-                                                                    : -2;
-        // Streaming the text names the failing case, since the loop has no other label.
-        EXPECT_EQ(range, expected.range) << info.text;
+        EXPECT_EQ(highlightOf(info), expected.highlight);
     }
 }
 
